The tests for tables in sections only fill tables of two columns. They don't check that a section's table keeps to another column count, nor the documented rule that a row holds two cells when the count is 1 or less. They should also cover a span that is unfinished when its table closes, a null text after a prepared link, and a page table whose column count or span must survive a section's table in between. A mistake there would misplace cells in saved reports without any test failing.

The fixture's `add_table` takes one cell and always calls `OpenTable(2)`. That is enough for tests about where a table lands on the page, but it says nothing about how cells are grouped into rows. With one cell in a table, the row can't become full, so the column count has no visible effect. The helper is therefore the natural place to start: it needs to accept a column count and several texts.

The first test, `TableIsAtItsPlaceBetweenBlocks`, opens its table by hand because the helper can't hold three cells. It expects the rows `a b` and `c`, which is the two-column layout. `EmptyTableIsPlaced` does open a table with 3, but adds no cell to it, so it can't tell 3 from 2 either. If section tables ignored the argument and always used two columns, both of these tests would still pass.

The public interface states the rule I want to pin down. `OpenTable` promises `columns` cells in a row, and it promises two cells in a row if `columns` is 1 or less. It also says that each `AddText` adds one cell and that a new row starts by itself when a row is full. These promises apply to section mode as well, because the only differences described there are where the table is placed and when, and that opening another table before `CloseTable` empties the first one.

I give `add_table` a second form that takes `columns` and a list of texts. It checks the result of `OpenTable`, passes the texts to `add_texts` and closes the table. The one-cell form stays and forwards to the new one with 2, so calls such as `add_table(u"two")` keep their meaning. The column count comes first, so a call reads in the same order as the operations behind it, and the different number of arguments keeps the two forms easy to tell apart.

An alternative is to leave the helper alone and write `OpenTable`, `add_texts` and `CloseTable` in each new test. That repeats three lines for each table, and the return value of `OpenTable` would probably go unchecked, as it does in the first test today. A default argument for the columns would be shorter still, but then a test about columns could omit the very number that matters. I prefer the number to be written at the call.

As a worked example, take the texts `a`, `b`, `c` and `d`. Opened with 2, as the present helper does, they would form the rows `a b` and `c d`. Opened with 3, they must form `a b c` and `d`, and opened with 4 they must form one full row. The case with 4 also shows that a full row at the end of a table isn't followed by an empty one, because the comparison covers the whole text of the body after the first block.

For counts of 1 or less I use 1, 0 and -1 in a single section, each with the texts `a`, `b` and `c`. All three must give `a b` and `c`. The loop builds the expected page next to the calls: each table contributes an empty block, its rows and another empty block. This matches what `EachTableHasItsOwnRows` already expects for two tables in a row. The boundary value 1 is the interesting one, since a reader would easily guess that it makes rows of one cell.

Spans need a case of their own. `SpanAndLineFeedsWorkAsOnThePage` lets a span of two rows run to its end and then starts an ordinary row. It doesn't cover a table that closes while rows of the span are still due. The new test asks for three rows, adds `g`, `1` and `2`, and closes the table. The first cell must still carry a `rowspan` of 3, and `2` must sit alone in the second row.

The table after it is the real point of that test. It gets `a`, `b` and `c` with two columns and must be laid out as `a b` and `c`. If the remaining span row leaked into it, or if the position within the row did, the cells would be grouped differently and the comparison would fail. The declaration of `StartTable` says that it resets the counters for a table that was just opened, so I expect this to hold already.

A null text is a smaller trap. On the page, a null text in a table adds the cell of the link that `AddLink` prepared last, while the interface says that to a section it adds nothing. In section mode without direct links, `AddLink` itself only prepares the link. So with `a`, then a prepared link, then a null text, then `b`, the result must be exactly one row `a b`. If the link's cell slipped in, `b` would move to a second row.

The last group concerns the page's own table. The test that ends just before the new ones checks that `p1` and `p2` share a row although a section's table was filled in between. Both of those tables probably have two columns there, so a lost column count would go unnoticed. The new test opens the page's table with 3 and the section's with 2, and lets both of them overflow into a second row.

With correct restoring, the page shows `p1 p2 p3` and `p4`, and the section shows `s1 s2` and `s3`. If the page's table came back with the section's two columns, it would show `p1 p2` and `p3 p4` instead. A companion test does the same for a span: `g` spans two rows, the section's table comes after `1`, and then `2` must still be beside `g` before `next` starts an ordinary row. `SavedTableState` holds the column count and both span counters, so both cases rest on state that the report is meant to keep.

Both of these tests compare the whole body, including the empty blocks between the two tables. There are five: one from the first text of the page's table, one from its end, one from `Save`, one from the section and one from the section's table. I expect the same five as in the existing test, because the sequence of calls on the page is the same and only the cells differ. A comment says where they come from, since the number looks arbitrary otherwise.

Nothing in the library has to change for this. The expectations follow from the interface and from layouts that neighbouring tests already fix, so each new check should pass as things stand; I still have to run them to be sure. The existing checks keep their expected pages. `TableIsAtItsPlaceBetweenBlocks` becomes slightly stricter, because going through `add_table` also verifies that `OpenTable` returns true. The new signature uses `std::int32_t` and `std::initializer_list`, so I include their headers directly.

@@ -1,3 +1,5 @@
+#include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -10,20 +12,21 @@
  protected:
   TablesInSections() { report.SetSectionMode(true); }
 
-  // A table of one cell.
-  void add_table(const char16_t* cell) {
-    EXPECT_TRUE(report.OpenTable(2));
-    report.AddText(cell, false);
+  // A table that is opened with `columns` and has these texts as its cells.
+  void add_table(std::int32_t columns, std::initializer_list<const char16_t*> texts) {
+    EXPECT_TRUE(report.OpenTable(columns));
+    add_texts(report, texts);
     report.CloseTable();
   }
+
+  // A table of one cell.
+  void add_table(const char16_t* cell) { add_table(2, {cell}); }
 };
 
 TEST_F(TablesInSections, TableIsAtItsPlaceBetweenBlocks) {
   report.BeginSection(u"S", nullptr);
   report.AddText(u"above", false);
-  report.OpenTable(2);
-  add_texts(report, {u"a", u"b", u"c"});
-  report.CloseTable();
+  add_table(2, {u"a", u"b", u"c"});
   report.AddText(u"below", false);
   EXPECT_TRUE(same_units(saved(), section(u"S") + block({u"above"}) + block() +
                                       table({{u"a", u"b"}, {u"c"}}) + block({u"below"})));
@@ -35,6 +38,26 @@
   add_table(u"two");
   EXPECT_TRUE(same_units(
       saved(), block() + block() + table(u"one") + block() + block() + table(u"two") + block()));
+}
+
+TEST_F(TablesInSections, RowHoldsOneCellForEachColumn) {
+  report.BeginSection(u"", nullptr);
+  add_table(3, {u"a", u"b", u"c", u"d"});
+  add_table(4, {u"a", u"b", u"c", u"d"});
+  EXPECT_TRUE(same_units(
+      saved(), block() + block() + table({{u"a", u"b", u"c"}, {u"d"}}) + block() + block() +
+                   table({{u"a", u"b", u"c", u"d"}}) + block()));
+}
+
+TEST_F(TablesInSections, RowHoldsTwoCellsWithOneColumnOrLess) {
+  const ustring rows = table({{u"a", u"b"}, {u"c"}});
+  report.BeginSection(u"", nullptr);
+  ustring expected = block();
+  for (const std::int32_t columns : {1, 0, -1}) {
+    add_table(columns, {u"a", u"b", u"c"});
+    expected += block() + rows + block();
+  }
+  EXPECT_TRUE(same_units(saved(), expected));
 }
 
 TEST_F(TablesInSections, TableIsTheLastSections) {
@@ -74,6 +97,31 @@
   EXPECT_TRUE(same_units(
       saved(),
       block() + block() + table({{{u"g", u"2"}, u"1<BR>2"}, {u"3"}, {u"next"}}) + block()));
+}
+
+// The first table is closed before the last row of its span has begun.
+TEST_F(TablesInSections, UnfinishedSpanEndsWithItsTable) {
+  report.BeginSection(u"", nullptr);
+  report.OpenTable(2);
+  report.SetFirstCellRows(3);
+  add_texts(report, {u"g", u"1", u"2"});
+  report.CloseTable();
+  add_table(2, {u"a", u"b", u"c"});
+  EXPECT_TRUE(same_units(
+      saved(), block() + block() + table({{{u"g", u"3"}, u"1"}, {u"2"}}) + block() + block() +
+                   table({{u"a", u"b"}, {u"c"}}) + block()));
+}
+
+// On the page the null text would add the cell of the link.
+TEST_F(TablesInSections, NullTextAddsNoCellOfAPreparedLink) {
+  report.BeginSection(u"", nullptr);
+  report.OpenTable(2);
+  report.AddText(u"a", false);
+  report.AddLink(u"text", u"target");
+  report.AddText(nullptr, false);
+  report.AddText(u"b", false);
+  report.CloseTable();
+  EXPECT_TRUE(same_units(saved(), block() + block() + table({{u"a", u"b"}}) + block()));
 }
 
 TEST_F(TablesInSections, EmptyTableIsPlaced) {
@@ -103,6 +151,39 @@
   report.CloseTable();
   EXPECT_TRUE(same_units(body(), table({{u"p1", u"p2"}}) + block() + block() + block() + block() +
                                      block() + table(u"s1") + block()));
+}
+
+// In this test and the next, the five blocks between the tables are those of the first
+// text of the page's table, of its end, of Save, of the section and of its table.
+TEST_F(TablesInSections, ColumnsOfThePageContinueAfterATableOfASection) {
+  report.BeginSection(u"", nullptr);
+  report.SetSectionMode(false);
+  report.OpenTable(3);
+  report.AddText(u"p1", false);
+  report.SetSectionMode(true);
+  add_table(2, {u"s1", u"s2", u"s3"});
+  report.SetSectionMode(false);
+  add_texts(report, {u"p2", u"p3", u"p4"});
+  report.CloseTable();
+  EXPECT_TRUE(same_units(body(), table({{u"p1", u"p2", u"p3"}, {u"p4"}}) + block() + block() +
+                                     block() + block() + block() +
+                                     table({{u"s1", u"s2"}, {u"s3"}}) + block()));
+}
+
+TEST_F(TablesInSections, SpanOfThePageContinuesAfterATableOfASection) {
+  report.BeginSection(u"", nullptr);
+  report.SetSectionMode(false);
+  report.OpenTable(2);
+  report.SetFirstCellRows(2);
+  add_texts(report, {u"g", u"1"});
+  report.SetSectionMode(true);
+  add_table(u"s1");
+  report.SetSectionMode(false);
+  add_texts(report, {u"2", u"next"});
+  report.CloseTable();
+  EXPECT_TRUE(same_units(body(), table({{{u"g", u"2"}, u"1"}, {u"2"}, {u"next"}}) + block() +
+                                     block() + block() + block() + block() + table(u"s1") +
+                                     block()));
 }
 
 TEST_F(TablesInSections, TableWithoutASectionIsDroppedAndTheStateIsRestored) {
